The serial port tests change the QVUTIL_COMn environment variables and leave them changed. A redirect to a pseudo-terminal outlives the test that made it. The port name test clears the variable for COM7 alone, so a value left for another port it checks, or one set on the developer's machine, changes the device it gets. The result then depends on test order, on repetition within one process and on the caller's environment. Each test should start from the port variables it needs and leave them as it found them, even when it stops early.

The library takes the device for COMn from QVUTIL_COMn when that variable is set and not empty, and otherwise uses /dev/ttyS<n-1>. The environment is therefore an input to every test that names a port by number. These tests write to it directly: PortNumberOpensTheMappedDeviceWithTheDefaults calls setenv for ports 7 and 12, WindowsPortNamesMapToTtyDevices starts with unsetenv of QVUTIL_COM7, and MissingDeviceAndSecondOpenFail calls unsetenv of QVUTIL_COM0. None of these places saves the earlier value, and the environment belongs to the whole process, so whatever a test writes stays for the next one.

The damage is easiest to see with port 12. After the loop over 7 and 12 has run, QVUTIL_COM12 still holds the slave path of a pseudo-terminal, say /dev/pts/5, although that PtyPeer is already destroyed. If the port name test runs afterwards in the same process, because the order is shuffled or the suite is repeated, it clears only QVUTIL_COM7. Resolving COM12 then gives /dev/pts/5 instead of /dev/ttyS11, and the check fails although the library is right. With the variables cleared at the start and put back at the end, the same sequence gives /dev/ttyS11.

The same weakness exists without any other test. A developer who has QVUTIL_COM1 set to /dev/ttyUSB0, which is the documented way to use a USB adapter, gets that path where the test wants /dev/ttyS0. The present unsetenv does nothing for that variable. In the other direction, the unsetenv calls for COM7 and COM0 discard values that the process was started with.

One way out is to add more unsetenv calls: clear all five ports in the name test and clear 7 and 12 after the loop. That fixes the order problem only on the path where everything passes. The loop body has an ASSERT_NE right after qvOSSerialOpen, and a failing ASSERT returns from the test at once, so a cleanup call at the end of the body would be skipped exactly when something is already wrong. It would also still lose the value that was there before. Restoring in a destructor covers the early return and the normal end alike, so I prefer a small scope class, ScopedEnv, which remembers the old value, applies the new one and puts the old one back.

The class has to keep an unset variable apart from an empty one. The library treats both alike for a port, but the purpose is to leave the environment as it was, so a flag records whether getenv returned a value. The old text is copied into a std::string before anything is changed, because the pointer from getenv may stop being valid after a later setenv or unsetenv. A null value means unset, both for the constructor argument and for the restore. Copying is disabled, since two objects restoring the same variable would make no sense.

In the name test I hold one object for each of the ports 1, 3, 7, 8 and 12, which are the valid numbers its checks resolve. The later changes to QVUTIL_COM7 inside that test can remain plain setenv calls, because the object for port 7 puts back the saved state whatever was written in between. In the open loop the object is declared after the PtyPeer, so it is destroyed first and the variable stops naming the slave before the master is closed. A new object is made on each pass, so port 7 is already restored when port 12 is redirected.

No expectation changes. Each test still opens the same devices and makes the same checks, and only the state of the variables before and after differs. Another test in the same program might rely on a redirect left behind by the loop, but that is improbable, because the path it would find belongs to a closed pseudo-terminal.

I do not see a need for a separate test of ScopedEnv. The existing tests pin the behaviour down when they run twice in one process or in shuffled order: the second pass of the name test must still resolve COM12 to /dev/ttyS11. Running them with QVUTIL_COM1 preset to some other path should pass as well, and that is worth checking once by hand.

@@ -37,6 +37,34 @@
   return false;
 }
 
+// Gives an environment variable a value (null: unsets it) for a scope and
+// then puts back what was there before, also when an ASSERT ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    const char* old = getenv(name_.c_str());
+    had_value_ = old != nullptr;
+    if (had_value_) old_value_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(had_value_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
 class SerialPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +79,12 @@
 };
 
 TEST(SerialNames, WindowsPortNamesMapToTtyDevices) {
-  unsetenv("QVUTIL_COM7");
+  // Every port that the checks below resolve starts without a redirect.
+  ScopedEnv com1("QVUTIL_COM1", nullptr);
+  ScopedEnv com3("QVUTIL_COM3", nullptr);
+  ScopedEnv com7("QVUTIL_COM7", nullptr);
+  ScopedEnv com8("QVUTIL_COM8", nullptr);
+  ScopedEnv com12("QVUTIL_COM12", nullptr);
   struct Case {
     const char* name;
     const char* path;  // null: no device
@@ -94,8 +127,7 @@
 TEST(SerialOpen, PortNumberOpensTheMappedDeviceWithTheDefaults) {
   for (uint32_t n : {7u, 12u}) {
     PtyPeer peer;
-    std::string var = "QVUTIL_COM" + std::to_string(n);
-    setenv(var.c_str(), peer.slave().c_str(), 1);
+    ScopedEnv redirect("QVUTIL_COM" + std::to_string(n), peer.slave().c_str());
     int64_t h = qvOSSerialOpen(n);
     ASSERT_NE(h, 0) << n << " " << plat::GetLastError();
     termios t = peer.Attr();
@@ -118,7 +150,7 @@
 TEST(SerialOpen, MissingDeviceAndSecondOpenFail) {
   EXPECT_EQ(qvOSSerialOpenString("/dev/ttyQVmissing"), 0);
   EXPECT_EQ(plat::GetLastError(), 2u);
-  unsetenv("QVUTIL_COM0");
+  ScopedEnv com0("QVUTIL_COM0", nullptr);
   EXPECT_EQ(qvOSSerialOpen(0), 0);
   EXPECT_EQ(qvOSSerialOpenString(nullptr), 0);
 
